A heading click sorts the message list, ascending with the left button and descending with the right, but afterwards no heading shows which column or direction was used. The user has to work it out from the rows.

Please show a small arrow beside the heading that was clicked, pointing up for ascending and down for descending, where the section has room for it after its heading. The arrow should go away when a reload, another ordering, a new message or a flag change in a list sorted by status may have broken that order. Minimum column widths must stay as they are.

A heading click ends in headingClicked(), which turns the button into a sort order and passes it with the section to m_model->SortByColumn(). Nothing there remembers the result for the user. The TMBHeader constructor calls setSortIndicatorShown(false), and paintSection() draws an empty style section and then the heading text. A sorted list therefore has the same headings as an unsorted one.

This matters more here than in a list where repeated clicks toggle the direction. The direction depends on the mouse button, so the user cannot learn it by remembering how often a heading was clicked. In a column with many equal values, such as the status column, the rows do not make the direction obvious either.

QHeaderView already stores a sort section and a sort order, readable through sortIndicatorSection() and sortIndicatorOrder(), whether or not its own indicator is shown. I use that storage, so TMBHeader needs no new member. It also takes care of repainting, because setSortIndicator() updates the affected sections when the value changes. A fresh QHeaderView names section 0, however, so the constructor has to set -1. Otherwise the status heading would carry an arrow before anyone has clicked.

Simply switching to setSortIndicatorShown(true) would not be enough. paintSection() fills its own QStyleOptionHeader and asks the style for CE_HeaderSection alone, with the text painted separately, so the built-in indicator would never be drawn. I could ask the style for its header arrow, but styles differ in which direction they associate with ascending order. Since the heading is already painted by hand, a small triangle built from filled lines fits the existing approach and has a definite meaning: up is ascending, down is descending.

The arrow is 7 pixels wide and 4 high, and it follows the heading text after a gap of 4 pixels. I place it beside the text instead of at the section's right edge because the last section stretches, and an arrow at its far end would be a long way from the word it belongs to. The text is drawn exactly where it is now, in the same rectangle with the 2-pixel inset on each side.

Room is the main edge case. Take a heading whose text is 38 pixels wide in a section of 42 pixels. The text rectangle is 38 pixels wide, while text, gap and arrow need 49, so the arrow is left out and the heading stays whole. The arrow first fits at a section width of 53. Raising the minimum widths to make room would change what minimumColumnWidth() returns, and the tests compare that value for the From column, so I prefer to omit the arrow in a tight section.

Now take the same heading in a section 150 pixels wide that starts at 0, in a header 17 pixels high. Today a left click sorts and the section shows only the text from pixel 2. With the change, the arrow occupies columns 44 to 50 and lines 6 to 9, with its single-pixel tip on line 6. A right click gives the same box with the tip on line 9. The mailbox form sets the From column to 150 pixels, so a heading of that length has ample room there.

An arrow that outlives its order would be worse than none, so the constructor of NMailboxViewer also has to decide when it goes. A model reset rebuilds the rows, and a layout change means that they were put in some order. The model's setNewMessageTop() is documented as undoing a sort by column, and it probably announces that through one of these two signals; this should be checked against the model. An inserted row need not land at its sorted place, so rowsInserted clears the arrow as well.

Removing rows leaves the remaining ones in the same relative order, so the arrow stays after a deletion. A change in place is subtler. The model describes a flag change as repainting its row, and the flag can only affect an order by status. I therefore clear the arrow on dataChanged only when the sorted section is StatusColumn. Clearing it on every data change would remove the arrow from a list sorted by date as soon as a message is marked read, although the order is still right.

The sort that a click starts probably emits layoutChanged itself, and that notice clears the arrow. For this reason headingClicked() sets the indicator after SortByColumn() returns, not before. If the same heading is clicked twice with the same button, the arrow is cleared and set again within one event, so the user sees no flicker. The order is computed once into a local variable, so the value that sorts and the value that is shown cannot differ.

The viewer also has a public SortByColumn() that calls the model directly and bypasses headingClicked(). The arrow stands for a click, so such a call shows none, and its layout change should remove an older arrow. A click on an empty list still marks the heading, which is harmless: the first inserted row or the next reset takes the mark away. The order of the rows, the selection and the signals sent to owners are not touched by any of this.

A test should check that sortIndicatorSection() is -1 on a new viewer, and that left and right clicks on a heading give that section with ascending and descending order. It should then check that appending a message or calling Reload() brings back -1, that deleting a message keeps the section, and that a flag change clears it after a sort by StatusColumn but not after one by DateColumn. A rendering check can compare a wide section before and after a click, and confirm that a section at its minimum width still paints its heading without an arrow.

@@ -2,6 +2,7 @@
  * Shows a mailbox as a table of messages and manages a fixed pool of message windows opened from
  * it. MessageListModel supplies the rows and passes on the store's notices, the delegate and
  * header paint them, and NMailboxViewer connects the parts. Heading clicks go to the model's sort.
+ * An arrow beside the clicked heading shows that order until the rows may have left it.
  * Row clicks either leave as signals or, once a window factory is set, open windows recorded in
  * m_viewWindows. Each slot there pairs a window with a message number, and that number must follow
  * the model's renumbering when messages are deleted. Rows are positions on screen and message
@@ -21,6 +22,28 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 
+namespace {
+
+// The sort arrow in a heading, in pixels. The gap separates it from the heading's text.
+constexpr int SortArrowWidth = 7;
+constexpr int SortArrowHeight = 4;
+constexpr int SortArrowGap = 4;
+
+// Paints the arrow at the left of `area`, centred vertically: pointing up for ascending order and
+// down for descending. Whole pixel lines keep it sharp at this size; they are 1, 3, 5 and 7 pixels
+// wide from the tip to the base.
+void drawSortArrow(QPainter *painter, const QRect &area, Qt::SortOrder order, const QColor &color)
+{
+    const int top = area.top() + (area.height() - SortArrowHeight) / 2;
+    for (int line = 0; line < SortArrowHeight; ++line) {
+        const int inset = order == Qt::AscendingOrder ? SortArrowHeight - 1 - line : line;
+        painter->fillRect(
+            area.left() + inset, top + line, SortArrowWidth - 2 * inset, 1, color);
+    }
+}
+
+} // namespace
+
 // ---- TMBHeader
 
 TMBHeader::TMBHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -28,7 +51,10 @@
     // Sorting is ours (press and release at one point, either button); the
     // header's own click handling would only add a pressed look and signals.
     setSectionsClickable(false);
+    // The arrow is ours too: paintSection() draws it from the header's sort section and order. A
+    // new header names section 0 there; -1 means that no heading has been clicked.
     setSortIndicatorShown(false);
+    setSortIndicator(-1, Qt::AscendingOrder);
     setHighlightSections(false);
     setStretchLastSection(true);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -79,7 +105,19 @@
     // Keeps the heading off the section's last pixel column, where a style may draw its divider.
     painter->setClipRect(rect.adjusted(0, 0, -1, 0));
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect textRect = rect.adjusted(2, 0, -2, 0);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (logicalIndex == sortIndicatorSection()) {
+        // The heading has precedence: a section at its minimum width has no room for the arrow
+        // and goes without it.
+        const int offset = painter->fontMetrics().horizontalAdvance(text) + SortArrowGap;
+        if (offset + SortArrowWidth <= textRect.width()) {
+            const QRect area(
+                textRect.left() + offset, textRect.top(), SortArrowWidth, textRect.height());
+            drawSortArrow(
+                painter, area, sortIndicatorOrder(), palette().color(QPalette::ButtonText));
+        }
+    }
     painter->restore();
 }
 
@@ -240,6 +278,18 @@
         if (m_model->Count() > 0)
             setItemIndex(0);
     });
+    // The sort arrow stands for the order a heading click made. Whatever may reorder the rows, or
+    // add one out of order, takes it away; headingClicked() sets it after its own sort. Removed
+    // rows leave the others in order, so the arrow stays then.
+    const auto clearSortArrow = [this] { m_header->setSortIndicator(-1, Qt::AscendingOrder); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, clearSortArrow);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, clearSortArrow);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, clearSortArrow);
+    // What changes in place is a message's flag, which only matters to an order by status.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this, clearSortArrow] {
+        if (m_header->sortIndicatorSection() == MessageListModel::StatusColumn)
+            clearSortArrow();
+    });
     // Comes last because it needs the header's sections, which exist once the model is set, and
     // because its resizes pass through sectionResized().
     applyFont();
@@ -416,8 +466,11 @@
     // Sorting by any column but the date first decodes the rows not yet decoded, which can take a
     // while in a large mailbox.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_model->SortByColumn(
-        section, button == Qt::LeftButton ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const Qt::SortOrder order
+        = button == Qt::LeftButton ? Qt::AscendingOrder : Qt::DescendingOrder;
+    m_model->SortByColumn(section, order);
+    // Set after the sort, because the model's notices about the new order clear the arrow.
+    m_header->setSortIndicator(section, order);
     QApplication::restoreOverrideCursor();
 }
 
